The LocationController tests check moves between locations only in fragments. The broken-beam case moves once, so nothing there shows that a second big beam works. The kilometre case counts requests for a beam, but that beam is never broken. The beam and resume cases also spell out their expected results separately, so the two can drift apart.

Please cover the road from the first location to the last, driven by depth reports. Also cover a game that mixes broken beams with resumes, including its saved list. Hold both kinds of move to the same expected result, and keep all present checks.

A move to the next location has two sources in these tests: the crash of a big beam, and a later load whose replay got further. The comment above the later-load test says that both go through the same steps. The tests express that only indirectly, because each one lists its own expected values by hand.

The broken-beam test ends after a single move. It expects location 1, level 2, levels `{2}`, swaps `{0, 1}`, one next location and the five texts for level 2. A controller that handled its first big beam correctly and then failed to arm itself for the second would satisfy all of these checks.

The kilometre test has the opposite gap. It reports depths such as 4999.9 and 5000 and counts the big spawns, but no crash follows any of those reports. Its expected totals therefore rise from 0 to 4 while the location stays where it is. What happens to the requests once the beam has been broken is not pinned in that loop.

The later-load test is the only one of the three that reaches level 3 by counting moves, and it does so by jumping two locations in one load. It also checks less as it goes on. After the crash of the old beam it looks at the location and the level, and after the load that lies behind it looks at the location alone. A stray `LocationSwap` at that last step would go unnoticed.

I want one statement of what a number of moves from location 0 leaves behind, and I want both kinds of move to use it. For this I add `ExpectMoves(moves)` to the fixture. It derives the location, `GameData::locationNumber`, the level, the three notification lists and the texts from that one number, and it expects `fakeBG` to be gone. The hand-written blocks in the broken-beam and later-load tests then become calls to it, and no comparison is lost.

For one move the derivation gives level 2, levels `{2}`, swaps `{0, 1}`, the next-location list holding `locations_[1]`, and texts running from "2" to "2 MAIN_LVL". For two moves it gives level 3, levels `{2, 3}`, swaps `{0, 1, 2}` and texts with 3 and 4. These are exactly the literals that the two tests contain now, so the helper restates known behaviour instead of inventing any.

The helper is meant for one move or more. With zero moves it would assert the texts right after the start, and none of the replaced checks says what those are, so the comment limits it. It also applies only to a game built at location 0, because the level counts moves and not the location index: the last-location test builds at 2.

An alternative would be to record all callbacks into one combined sequence and compare that. It would also fix the order between a level report and a swap report, and the present checks keep those lists separate. I would be guessing at that order, so I keep the separate lists and compare each of them completely.

The new depth test starts at location 0 and reports 2999.9 m, which must ask for nothing. It then reports 3000 m, which must bring one big spawn and a background with the sprite of location 1. I take 3000 m to be the configured start of location 1; that value sits in the shared configuration, so it is the one number to confirm there. The crash must leave the state of one move, and a repeated report of 3000 m must not ask again, because the next start is at 5000 m.

The second leg does the same at 4999.9 m and 5000 m. The total of big spawns goes from 1 to 2, the background shows location 2, and the crash leaves the state of two moves. Another report at 5000 m must then keep the total at 2, since nothing follows the last location. This agrees with the last-location test, where a report at 200000 m leaves the count at 0.

In this test the spawn comes from the controller's answer to the depth report, not from a `BeamSpawnEvent` raised by the test. The request, the background and the move are therefore tied together, where the present tests feed them in separately. I leave out the position of the background, because the depth road does not need it.

The mixed test covers the memory of the beam's size and the count across both sources. A big beam is broken, and then a small one is spawned and broken, which must change nothing although the beam before it was big. Resumes at locations 1 and 0 must also leave one move. A resume at 2 adds exactly one more, and repeating it or resuming at 1 adds none. The saved list must then hold `alvld` 3 and `ald` 2.

Two small helpers keep the roads readable. `ReportDepth` sets `GameData::deep` and raises `NewKmDeepEvent`, and `Resume` clears `GameData::firstStart` and raises a load with a given location. The kilometre and last-location tests use the first, and the later-load test uses the second in place of its own `OfflineCalcData`. Neither helper changes which events are raised or their order.

One check does not belong in the shared helper: the number of condition sets. The later-load test expects three, one from the start and one for each move, and I keep that where it is. The broken-beam test says nothing about it today, so I add the matching expectation of two sets there. A broken beam that moved the location but kept the old speed and rigidity would otherwise pass.

@@ -3,8 +3,9 @@
  * beam events, saves and loads. Build wires callbacks and event subscriptions that append to
  * lists, so the tests can check the order and number of notifications as well as the final
  * location. A move comes either from the crash of a big beam or from a load whose replay got
- * further. The last test joins the controller to the real OfflineController and carries a saved
- * location over a restart.
+ * further; ExpectMoves states what a number of moves leaves behind, so that both kinds are held to
+ * the same result. The last test joins the controller to the real OfflineController and carries a
+ * saved location over a restart.
  */
 #include "game/world/locations/LocationController.h"
 
@@ -81,6 +82,41 @@
                 controller_->pointText->GetText(), controller_->pointLocationTextInBeam->GetText(),
                 controller_->actualLocationText->GetText()};
     }
+    // Puts the drill at this depth and reports a kilometre there.
+    void ReportDepth(double deep) {
+        GameData::deep = deep;
+        EventManager::NewKmDeepEvent();
+    }
+    // A later load, not the first one, whose replay ended at this location.
+    void Resume(int32_t location) {
+        GameData::firstStart = false;
+        OfflineCalcData ocd;
+        ocd.locationNumber = location;
+        EventManager::LoadGameEvent(ocd);
+    }
+    // What a game built at location 0 shows after one or more moves, whichever way they came. The
+    // lists are compared whole, so a move reported twice or left out shows as well.
+    void ExpectMoves(int32_t moves) const {
+        SCOPED_TRACE(testing::Message() << "moves: " << moves);
+        EXPECT_EQ(controller_->locationNumber, moves);
+        EXPECT_EQ(GameData::locationNumber, moves);
+        EXPECT_EQ(controller_->lvl, moves + 1);
+        // The leading 0 was reported by the start. The level and next-location lists have no such
+        // entry, since those are raised on a move and not on the start.
+        std::vector<int32_t> levels, swaps{0};
+        for (int32_t i = 1; i <= moves; ++i) {
+            levels.push_back(i + 1);
+            swaps.push_back(i);
+        }
+        EXPECT_EQ(levels_, levels);
+        EXPECT_EQ(swaps_, swaps);
+        EXPECT_EQ(next_, std::vector<const Location*>(locations_.begin() + 1, locations_.begin() + 1 + moves));
+        const std::string lvl = std::to_string(moves + 1);
+        const std::string point = std::to_string(moves + 2);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{lvl, lvl + " BEAM_PRE_LVL", point, point + " BEAM_PRE_LVL",
+                                                     lvl + " MAIN_LVL"}));
+        EXPECT_FALSE(controller_->fakeBG);
+    }
     std::unique_ptr<GameConfigurationManager> config_;
     std::vector<Location*> locations_;
     LocationController* controller_ = nullptr;
@@ -120,8 +156,7 @@
     };
     // At or past the start: a depth restored beyond it still asks for the beam.
     for (const Case c : {Case{4999.9, 0}, Case{5000, 1}, Case{5999, 2}, Case{6000, 3}, Case{12000, 4}}) {
-        GameData::deep = c.deep;
-        EventManager::NewKmDeepEvent();
+        ReportDepth(c.deep);
         EXPECT_EQ(bigSpawns_, c.spawns) << c.deep;
     }
 }
@@ -145,17 +180,38 @@
     for (auto* r : controller_->fakeSidesForSpawn->GetComponentsInChildren<render2d::SpriteRenderer>(true))
         EXPECT_TRUE(r->GetSprite() == locations_[1]->firstSideSprite || r->GetSprite() == locations_[1]->secondSideSprite);
     EventManager::BeamCrashEvent();
-    EXPECT_EQ(controller_->locationNumber, 1);
-    EXPECT_EQ(controller_->lvl, 2);
-    EXPECT_EQ(GameData::locationNumber, 1);
-    EXPECT_EQ(levels_, std::vector<int32_t>{2});
-    // The leading 0 was reported by the start. The level and next-location lists have no such
-    // entry, since those are raised on a move and not on the start.
-    EXPECT_EQ(swaps_, (std::vector<int32_t>{0, 1}));
-    ASSERT_EQ(next_.size(), 1u);
-    EXPECT_EQ(next_[0], locations_[1]);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "2 BEAM_PRE_LVL", "3", "3 BEAM_PRE_LVL", "2 MAIN_LVL"}));
-    EXPECT_FALSE(controller_->fakeBG);
+    ExpectMoves(1);
+    // One set from the start and one for the move.
+    EXPECT_EQ(conditions_.size(), 2u);
+}
+
+// The whole road from the first location to the last. The test only reports depths and breaks the
+// beams; the controller itself asks for each big beam.
+TEST_F(LocationControllerTest, DepthReportsLeadThroughEveryLocation) {
+    Build(0);
+    struct Leg {
+        double start;  // where the next location starts, in metres
+        int32_t location;
+    };
+    int spawns = 0;
+    for (const Leg leg : {Leg{3000, 1}, Leg{5000, 2}}) {
+        SCOPED_TRACE(leg.start);
+        ReportDepth(leg.start - 0.1);
+        EXPECT_EQ(bigSpawns_, spawns);
+        EXPECT_FALSE(controller_->fakeBG);
+        ReportDepth(leg.start);
+        ++spawns;
+        EXPECT_EQ(bigSpawns_, spawns);
+        ASSERT_TRUE(controller_->fakeBG);
+        EXPECT_EQ(controller_->fakeBG->GetComponent<render2d::SpriteRenderer>()->GetSprite(),
+                  locations_[static_cast<size_t>(leg.location)]->locationBackground);
+        EventManager::BeamCrashEvent();
+        ExpectMoves(leg.location);
+        // The start just passed asks for no second beam: the next one lies deeper, or there is
+        // none behind the last location.
+        ReportDepth(leg.start);
+        EXPECT_EQ(bigSpawns_, spawns);
+    }
 }
 
 TEST_F(LocationControllerTest, SaveListAndFirstLoadOnly) {
@@ -191,8 +247,7 @@
     Build(2);
     // Captured after Build, so messages from the start are not part of the count below.
     engine::LogCapture log;
-    GameData::deep = 200000;
-    EventManager::NewKmDeepEvent();
+    ReportDepth(200000);
     EXPECT_EQ(bigSpawns_, 0);
     EXPECT_FALSE(controller_->pointPosImage->GetGameObject()->ActiveSelf());
     EventManager::BeamSpawnEvent(true, false);  // nothing behind it to draw
@@ -209,31 +264,42 @@
     Build(0);
     EventManager::BeamSpawnEvent(true, false);  // the big beam stood when the app went away
     ASSERT_TRUE(controller_->fakeBG);
-    GameData::firstStart = false;
-    OfflineCalcData ocd;
     // Two locations ahead of the current one. The controller must pass through location 1 on the
-    // way, which the lists below show: levels 2 then 3, swaps 1 then 2.
-    ocd.locationNumber = 2;
-    EventManager::LoadGameEvent(ocd);
-    EXPECT_EQ(controller_->locationNumber, 2);
-    EXPECT_EQ(GameData::locationNumber, 2);
-    EXPECT_EQ(controller_->lvl, 3);
-    EXPECT_EQ(levels_, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(swaps_, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(next_, (std::vector<const Location*>{locations_[1], locations_[2]}));
+    // way, which the lists show: levels 2 then 3, swaps 1 then 2.
+    Resume(2);
+    ExpectMoves(2);
     // One set from the start and one for each of the two moves.
     EXPECT_EQ(conditions_.size(), 3u);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "3 BEAM_PRE_LVL", "4", "4 BEAM_PRE_LVL", "3 MAIN_LVL"}));
-    EXPECT_FALSE(controller_->fakeBG);
     // The level is checked as well as the location, because location 2 is the last and a repeated
     // move could not show in the number alone.
     EventManager::BeamCrashEvent();  // the spawner ends the beam the replay broke
-    EXPECT_EQ(controller_->locationNumber, 2);
-    EXPECT_EQ(controller_->lvl, 3);
+    ExpectMoves(2);
     // A replayed location behind the current one never moves the game back.
-    ocd.locationNumber = 1;
-    EventManager::LoadGameEvent(ocd);
-    EXPECT_EQ(controller_->locationNumber, 2);
+    Resume(1);
+    ExpectMoves(2);
+}
+
+// Moves by a broken beam and by a resume add up to one count, and what lies between them adds
+// nothing to it.
+TEST_F(LocationControllerTest, BeamsAndResumesShareOneCountOfMoves) {
+    Build(0);
+    EventManager::BeamSpawnEvent(true, false);
+    EventManager::BeamCrashEvent();
+    ExpectMoves(1);
+    // The big beam before it must not be remembered for the small one.
+    EventManager::BeamSpawnEvent(false, false);
+    EventManager::BeamCrashEvent();
+    ExpectMoves(1);
+    for (const int32_t reached : {1, 0}) {  // the current location, then one behind it
+        Resume(reached);
+        ExpectMoves(1);
+    }
+    for (const int32_t reached : {2, 2, 1}) {  // only the first of these moves the game
+        Resume(reached);
+        ExpectMoves(2);
+    }
+    EventManager::SaveGameEvent();
+    EXPECT_EQ(Save::SaveCreator::save()["save"][0]["LC"], Json::parse(R"([{"alvld": 3}, {"ald": 2}])"));
 }
 
 // The road of a resume: the replay breaks the big beam and drills on 20 minutes over a kilometre;
